Metro colour tones do not follow the rules that styles follow. A disabled form or application styler still pushes tones. When a form styler is enabled in metro mode, its components receive the custom style instead of the tones. A form derived from TCustomForm but not from TForm receives styles but no tones.

Tones should be held back while a styler is disabled and delivered when it is enabled, and they should reach the same owners as styles. GetTones should report the current tones, including those passed to SetColorTones. Style results, the visiting order and the refusal events must stay as they are.

The form styler has two kinds of look to push, a style and a set of metro tones, and the code for them is written twice. StyleComponent and TonesComponent each contain the same ask, push, tell sequence. The two form walks and the two frame walks are the same loops with a different call inside. The entry points ApplyStyle and SetColorTones are also twins, but they have drifted apart, and that drift is the problem here.

The first difference is the Enabled test. ApplyStyle returns at once when FEnabled is false, while SetColorTones has no such test. Suppose a disabled form styler receives SetColorTones with Selected.BrushColor equal to 0x0000FF. Today it sets FMetro and FStyle and then walks its owner, so the components change at once although the styler is switched off. It also never stores the tones, so GetTones goes on returning whatever FTones held before.

The second difference shows when the styler is enabled again. Take a disabled form styler at tsCustom whose Metro is then set to true. UpdateMetroTones returns on its first line, so nothing is computed. Enabling calls ApplyStyle, which passes FStyle, that is tsCustom, to ApplyStyleToForm. Components that take styles are told tsCustom, the form's background is set for tsCustom, and components that take tones hear nothing. The user asked for metro and gets neither the tones nor an error.

The third difference is a cast. ApplyStyle accepts an owner that is a TCustomForm, while SetColorTones accepts only a TForm, although ApplyColorTonesToForm takes a TCustomForm. A form class derived directly from TCustomForm is therefore styled but never toned. I see no reason in the code for this narrower test. It looks like an accident of keeping two copies.

I want one rule: when the style is tsCustom and metro is on, the tones are the look in force, and ApplyStyle pushes the look in force. So ApplyStyle calls SetColorTones(FTones) in that state and pushes the style otherwise. Changed still runs at the end in both cases, so enabling a styler raises OnChange as it does today. An explicit call to ApplyStyle in metro mode also gives the tones now. I prefer this to a special case in SetEnabled, because an outside caller of ApplyStyle would otherwise still push tsCustom over the tones.

For this to work, FTones has to be trustworthy. SetColorTones stores its argument there before it tests FEnabled, and UpdateMetroTones computes the tones before the enabled test instead of after it. In the first example, the disabled styler now keeps the tones with 0x0000FF and touches no component, and enabling delivers exactly those tones. In the second, the tones are computed when Metro is set and pushed when the styler is enabled. The walk itself uses the parameter ATones and not the field, so an event handler that changes the styler's tones in the middle of a walk cannot mix two sets.

Correcting the three differences in place would be shorter, but it would leave the duplicated code that allowed them. I therefore put the shared parts into small file-local templates: one that picks the form or frame among owners, one walk for a form, one for a frame, and one that wraps a push in its two events. The member functions keep their names and signatures, because they are declared in the class and a descendant may call the protected ones. They become thin callers of these templates.

The visiting order needs care, because the two walks differ on purpose or by habit, and handlers may depend on it. On a form, the form itself comes first, and the contents of a frame directly on it come before the frame. Inside a frame, a nested frame comes before its contents. I keep both orders as they are, which is why there are two walk templates and not a single one with a flag. A refused frame still has its contents visited, as now.

The events keep their meaning as well. The permission starts as true, a refusal skips both the push and the second event, and a component that takes neither kind of look causes no event. In StyleComponent, the extended interface still wins over the plain one, so the application colour is not lost. OnApplyStyle and OnApplyColorTones share one event type, and so do the two events raised afterwards, so one helper can take either pair.

The application styler has the same gap at its own level. Its SetColorTones and UpdateMetroTones loop over the form stylers whenever the component is neither loading nor designing, without looking at FEnabled. If it is disabled and Metro is set to true at tsCustom, each registered form styler receives tones immediately. I add FEnabled to both conditions. OnChange is still raised there as before, because the setting has changed even if nothing is sent.

Enabling the application styler must then deliver what was held back. Its ApplyStyle hands over the separate metro settings, and from these a form styler can only rebuild tones from MetroColor and MetroStyle. Tones given explicitly may differ in other fields, for example in Hover or Disabled. So after ApplyStyle, SetEnabled sends FTones as they stand when tones are in force. The application styler's OnChange is raised inside ApplyStyle, just before this last step, and I accept that order to keep the number of notifications unchanged.

That requires the application styler's FTones to be current too. UpdateMetroTones computes the tones into a local variable today and drops them, so GetTones misses a changed MetroColor. Storing them in FTones fixes that. It also matters in the form styler's Loaded, which copies FAppStyle->GetTones() and then calls the metro setters. Those setters probably rebuild FTones through UpdateMetroTones, which would replace explicit tones. I take the tones after the setters instead, so the form styler ends with the application styler's exact set.

Some behaviour stays outside this change. Disabling a styler still leaves the components as they are. The loops over form stylers still run over a copy of the list, because handlers may register or unregister stylers during a push. The helper that sends tones takes both the list and the tones by value for the same reason.

Tests should cover a disabled form styler given explicit tones, checking that a component taking tones sees nothing until Enabled is set and then sees exactly those tones once. The same should be checked for Metro set while disabled, and, for a disabled application styler with one registered form styler, that the component sees nothing until Enabled is set and that the last tones it then receives are exactly those held back. A form class derived from TCustomForm alone should receive tones. Another test should record the order of OnApplyStyle and OnApplyColorTones for a form with a frame that contains a frame, and should refuse a component in both kinds of push.

@@ -18,8 +18,9 @@
 // ApplyStyle or SetColorTones walks the owner's component list, where event handlers may refuse
 // single components. The application styler holds a list of form stylers and works by calling
 // their setters. A style and metro tones exclude each other: tones are pushed while the style is
-// tsCustom, and pushing them sets it to tsCustom. Theme messages enter through the hidden window
-// here and end in each styler's ThemeChanged.
+// tsCustom, and pushing them sets it to tsCustom. Both go through the same walk and the same pair
+// of events, and a disabled styler keeps its tones until it is enabled. Theme messages enter
+// through the hidden window here and end in each styler's ThemeChanged.
 void TThemeNotifierWindow::WndProc(TMessage& Message) {
   if (Message.Msg == WM_THEMECHANGED && OnThemeChange) OnThemeChange(this);
   inherited::WndProc(Message);
@@ -67,6 +68,59 @@
     case tsOffice2019Black: return 0;
     default: return clBtnFace;
   }
+}
+
+// Hands the direct owner of a form styler to AOnForm or AOnFrame. Styles and tones both choose
+// their target here, so they always reach the same owners; any other owner is passed over.
+template <class TOnForm, class TOnFrame>
+void VisitOwner(TComponent* AOwner, const TOnForm& AOnForm, const TOnFrame& AOnFrame) {
+  if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) AOnForm(form);
+  else if (auto* frame = dynamic_cast<TFrame*>(AOwner)) AOnFrame(frame);
+}
+
+// Calls AVisit for each component a frame owns, but not for the frame itself.
+template <class TVisit>
+void VisitFrame(TFrame* AFrame, const TVisit& AVisit) {
+  for (Integer i = 0; i < AFrame->GetComponentCount(); ++i) {
+    TComponent* c = AFrame->GetComponents(i);
+    AVisit(c);
+    // Recursion reaches frames nested to any depth. Here the inner frame is visited before its
+    // contents, the reverse of the order used for frames directly on a form.
+    if (auto* frame = dynamic_cast<TFrame*>(c)) VisitFrame(frame, AVisit);
+  }
+}
+
+// Calls AVisit for a form and then for each component it owns.
+template <class TVisit>
+void VisitForm(TCustomForm* AForm, const TVisit& AVisit) {
+  AVisit(AForm);
+  // The walk follows ownership, not parentage: a control on the form with another owner is not
+  // reached.
+  for (Integer i = 0; i < AForm->GetComponentCount(); ++i) {
+    TComponent* c = AForm->GetComponents(i);
+    // A frame's contents are visited whether or not a handler refuses the frame itself, so to keep
+    // a whole frame unchanged its components must be refused too.
+    if (auto* frame = dynamic_cast<TFrame*>(c)) VisitFrame(frame, AVisit);
+    AVisit(c);
+  }
+}
+
+// Runs APush for one component between the two events of its kind of look. The permission starts
+// as true, so without a handler the push takes place; a refusal also skips the second event.
+template <class TPush>
+void PushWithEvents(TObject* ASender, TComponent* AComponent, TApplyStyleEvent& AOnApply,
+                    TAppliedStyleEvent& AOnApplied, const TPush& APush) {
+  bool allow = true;
+  if (AOnApply) AOnApply(ASender, AComponent, allow);
+  if (!allow) return;
+  APush();
+  if (AOnApplied) AOnApplied(ASender, AComponent);
+}
+
+// Sends tones to form stylers. The list and the tones are taken by value, because the events
+// raised on the way may register or unregister form stylers or set other tones.
+void SendTones(std::vector<TNeoFormStyler*> AForms, TColorTones ATones) {
+  for (TNeoFormStyler* f : AForms) f->SetColorTones(ATones);
 }
 
 }  // namespace
@@ -207,8 +261,8 @@
 
 void TNeoFormStyler::SetEnabled(bool Value) {
   if (!AssignChanged(FEnabled, Value)) return;
-  // Style changes made while disabled were stored but not pushed, so enabling pushes the current
-  // style. Disabling leaves the components as they are.
+  // Styles and tones set while disabled were stored but not pushed, so enabling pushes whichever
+  // of the two is in force. Disabling leaves the components as they are.
   if (Value) ApplyStyle();
 }
 
@@ -232,14 +286,15 @@
 }
 
 void TNeoFormStyler::UpdateMetroTones() {
-  if (!FEnabled) return;
-  // The tones are recomputed even when a style is in force, so that they are ready in FTones; they
-  // reach the components only with metro on and the style at tsCustom.
+  // The tones are recomputed even when the styler is disabled or a style is in force, so that they
+  // are ready in FTones; they reach the components only when the styler is enabled, with metro on
+  // and the style at tsCustom.
   FTones = MetroColorTones(FMetroStyle == msLight, FMetroColor);
-  if (FStyle == tsCustom && FMetro) SetColorTones(FTones);
-}
-
-// Raised after a style has been pushed; a push of tones through SetColorTones does not come here.
+  if (FEnabled && FStyle == tsCustom && FMetro) SetColorTones(FTones);
+}
+
+// Raised after ApplyStyle has pushed the look in force, be it a style or tones; a push of tones
+// through SetColorTones alone does not come here.
 void TNeoFormStyler::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -248,8 +303,15 @@
   if (!FEnabled) return;
   // The styler acts on its direct owner. With an owner that is neither form nor frame no component
   // is styled, yet Changed still runs.
-  if (auto* form = dynamic_cast<TCustomForm*>(GetOwner())) ApplyStyleToForm(form, FStyle);
-  else if (auto* frame = dynamic_cast<TFrame*>(GetOwner())) ApplyStyleToFrame(frame, FStyle);
+  if (FStyle == tsCustom && FMetro) {
+    // The tones are the look in force. Pushing tsCustom here would tell the components to leave
+    // the very look they are meant to have.
+    SetColorTones(FTones);
+  } else {
+    VisitOwner(
+        GetOwner(), [&](TCustomForm* AForm) { ApplyStyleToForm(AForm, FStyle); },
+        [&](TFrame* AFrame) { ApplyStyleToFrame(AFrame, FStyle); });
+  }
   Changed();
 }
 
@@ -258,82 +320,55 @@
   // push tones computed from FMetroColor instead of the ones passed in.
   FMetro = true;
   FStyle = tsCustom;
-  if (auto* form = dynamic_cast<TForm*>(GetOwner())) ApplyColorTonesToForm(form, ATones);
-  else if (auto* frame = dynamic_cast<TFrame*>(GetOwner())) ApplyColorTonesToFrame(frame, ATones);
+  // The tones are kept even when the styler is disabled, so that enabling it can push them.
+  FTones = ATones;
+  if (!FEnabled) return;
+  // The walk uses the parameter, not the field: a handler that sets other tones meanwhile does not
+  // change the ones still being pushed here.
+  VisitOwner(
+      GetOwner(), [&](TCustomForm* AForm) { ApplyColorTonesToForm(AForm, ATones); },
+      [&](TFrame* AFrame) { ApplyColorTonesToFrame(AFrame, ATones); });
 }
 
 void TNeoFormStyler::StyleComponent(TComponent* AComponent, TNeoStyle AStyle) {
-  // Wraps either way of setting a style in the two events. The permission starts as true, so
-  // without a handler the style is applied; a refusal also skips OnAppliedStyle.
-  auto apply = [&](auto&& ASet) {
-    bool allow = true;
-    if (OnApplyStyle) OnApplyStyle(this, AComponent, allow);
-    if (!allow) return;
-    ASet();
-    if (OnAppliedStyle) OnAppliedStyle(this, AComponent);
-  };
-  // The extended interface is tried first, because a component offering both would otherwise miss
-  // the application colour. A component with neither is passed over without any event.
-  if (auto* ex = dynamic_cast<INeoStyleEx*>(AComponent))
-    apply([&] { ex->SetComponentStyleAndAppColor(AStyle, FAppColor); });
-  else if (auto* plain = dynamic_cast<INeoStyle*>(AComponent))
-    apply([&] { plain->SetComponentStyle(AStyle); });
+  // The extended interface goes first, because a component offering both would otherwise miss the
+  // application colour. A component with neither is passed over without any event.
+  auto* ex = dynamic_cast<INeoStyleEx*>(AComponent);
+  auto* plain = dynamic_cast<INeoStyle*>(AComponent);
+  if (!ex && !plain) return;
+  PushWithEvents(this, AComponent, OnApplyStyle, OnAppliedStyle, [&] {
+    if (ex) ex->SetComponentStyleAndAppColor(AStyle, FAppColor);
+    else plain->SetComponentStyle(AStyle);
+  });
 }
 
 void TNeoFormStyler::TonesComponent(TComponent* AComponent, const TColorTones& ATones) {
   auto* tones = dynamic_cast<INeoTones*>(AComponent);
   // This test comes before the event, so handlers hear only of components that can take tones.
   if (!tones) return;
-  bool allow = true;
-  if (OnApplyColorTones) OnApplyColorTones(this, AComponent, allow);
-  if (!allow) return;
-  tones->SetColorTones(ATones);
-  if (OnAppliedColorTones) OnAppliedColorTones(this, AComponent);
+  PushWithEvents(this, AComponent, OnApplyColorTones, OnAppliedColorTones,
+                 [&] { tones->SetColorTones(ATones); });
 }
 
 void TNeoFormStyler::ApplyStyleToForm(TCustomForm* Form, TNeoStyle AStyle) {
   // The background is set before the form itself is styled, so a form that takes styles has the
   // last word on its colour.
   Form->SetColor(FormColorOf(AStyle));
-  StyleComponent(Form, AStyle);
-  // The walk follows ownership, not parentage: a control on the form with another owner is not
-  // reached.
-  for (Integer i = 0; i < Form->GetComponentCount(); ++i) {
-    TComponent* c = Form->GetComponents(i);
-    // A frame's contents are visited whether or not a handler refuses the frame itself, so to keep
-    // a whole frame unstyled its components must be refused too.
-    if (auto* frame = dynamic_cast<TFrame*>(c)) ApplyStyleToFrame(frame, AStyle);
-    StyleComponent(c, AStyle);
-  }
+  VisitForm(Form, [&](TComponent* AComponent) { StyleComponent(AComponent, AStyle); });
 }
 
 void TNeoFormStyler::ApplyStyleToFrame(TFrame* Frame, TNeoStyle AStyle) {
-  for (Integer i = 0; i < Frame->GetComponentCount(); ++i) {
-    TComponent* c = Frame->GetComponents(i);
-    StyleComponent(c, AStyle);
-    // Recursion reaches frames nested to any depth. Here the inner frame is styled before its
-    // contents, the reverse of the order used for frames directly on a form.
-    if (auto* frame = dynamic_cast<TFrame*>(c)) ApplyStyleToFrame(frame, AStyle);
-  }
+  VisitFrame(Frame, [&](TComponent* AComponent) { StyleComponent(AComponent, AStyle); });
 }
 
 // The same walk as for styles, but the form's background is not set here; a form changes only if
 // it takes tones itself.
 void TNeoFormStyler::ApplyColorTonesToForm(TCustomForm* Form, const TColorTones& ATones) {
-  TonesComponent(Form, ATones);
-  for (Integer i = 0; i < Form->GetComponentCount(); ++i) {
-    TComponent* c = Form->GetComponents(i);
-    if (auto* frame = dynamic_cast<TFrame*>(c)) ApplyColorTonesToFrame(frame, ATones);
-    TonesComponent(c, ATones);
-  }
+  VisitForm(Form, [&](TComponent* AComponent) { TonesComponent(AComponent, ATones); });
 }
 
 void TNeoFormStyler::ApplyColorTonesToFrame(TFrame* Frame, const TColorTones& ATones) {
-  for (Integer i = 0; i < Frame->GetComponentCount(); ++i) {
-    TComponent* c = Frame->GetComponents(i);
-    TonesComponent(c, ATones);
-    if (auto* frame = dynamic_cast<TFrame*>(c)) ApplyColorTonesToFrame(frame, ATones);
-  }
+  VisitFrame(Frame, [&](TComponent* AComponent) { TonesComponent(AComponent, ATones); });
 }
 
 void TNeoFormStyler::SetComboBox(TCustomComboBox* Value) {
@@ -395,11 +430,13 @@
       // The style comes first, because the metro setters below push tones only if the style is
       // tsCustom by then.
       SetStyle(FAppStyle->GetStyle());
-      FTones = FAppStyle->GetTones();
       SetMetro(FAppStyle->GetMetro());
       SetMetroStyle(FAppStyle->GetMetroStyle());
       SetMetroTextColor(FAppStyle->GetMetroTextColor());
       SetMetroColor(FAppStyle->GetMetroColor());
+      // The tones come after the setters, which recompute FTones from the metro colour and would
+      // replace tones that were given to the application styler as a whole set.
+      FTones = FAppStyle->GetTones();
     } else {
       TNeoStyle stored = FStyle;
       // The stored style was only recorded during loading, and setting the same value again would
@@ -523,26 +560,30 @@
   else if (ATones.Background.BrushColor == 0) FMetroStyle = msDark;
   // The tones carry no text colour of the flat look: the selected text colour stands for it.
   FMetroTextColor = ATones.Selected.TextColor;
-  if (!Quiet())
-    for (TNeoFormStyler* f : std::vector<TNeoFormStyler*>(FForms)) f->SetColorTones(ATones);
+  // A disabled styler only keeps the tones; SetEnabled sends them later.
+  if (FEnabled && !Quiet()) SendTones(FForms, ATones);
   Changed();
 }
 
 void TNeoAppStyler::UpdateMetroTones() {
-  TColorTones tones = MetroColorTones(FMetroStyle == msLight, FMetroColor);
-  // With a style in force or metro off, the changed setting just stays in its field and OnChange
-  // is not raised.
+  // The tones are kept in every case, since form stylers read them in their own Loaded and
+  // SetEnabled sends them after a time of being disabled.
+  FTones = MetroColorTones(FMetroStyle == msLight, FMetroColor);
+  // With a style in force or metro off, nothing is sent and OnChange is not raised.
   if (FStyle != tsCustom || !FMetro) return;
-  if (!Quiet())
-    for (TNeoFormStyler* f : std::vector<TNeoFormStyler*>(FForms)) f->SetColorTones(tones);
+  if (FEnabled && !Quiet()) SendTones(FForms, FTones);
   Changed();
 }
 
 void TNeoAppStyler::SetEnabled(bool Value) {
   if (!AssignChanged(FEnabled, Value)) return;
-  // As long as the styler is disabled, ApplyStyle returns at once, so the style stored meanwhile
-  // reaches the form stylers here.
-  if (Value) ApplyStyle();
+  // As long as the styler is disabled, ApplyStyle returns at once and tones are only kept, so what
+  // was stored meanwhile reaches the form stylers here.
+  if (!Value) return;
+  ApplyStyle();
+  // ApplyStyle hands over the single metro settings, from which a form styler can only compute
+  // tones. A set given through SetColorTones may differ from those, so it is sent as it is.
+  if (FStyle == tsCustom && FMetro && !Quiet()) SendTones(FForms, FTones);
 }
 
 void TNeoAppStyler::SetMetro(bool Value) {
